RunPropsIndexOf builds a run's character properties in layers: the paragraph style, then the character style, then the run's own modifiers. It spells out the property-by-property copy separately for the last two layers, each time with its own copy of the same small lambda, and it also reads the run's own modifiers in two identical passages. The two property lists differ in outline and shadow, which is easy to miss. State the shared list and the shared reading once, and make that difference explicit. The properties that runs end up with must stay exactly as they are today.

RunPropsIndexOf starts from the paragraph style's properties in props and reads the run's modifiers and its piece's modifiers into direct. If direct names a character style, that style's set values go over props, and direct is read again against the new props. At the end, the set values of direct go over props as well. The order of these layers is sound, and I want to keep it.

The problem is how the layering is written. There are two lambdas called over with identical bodies, one inside the CharStyle branch and one after it. Each is followed by a long list of calls that name a property twice and then its unset value with a cast, such as int8_t(-1) or int64_t(-1). Anyone who adds a run property has to extend both lists and pick the right cast in each, and the compiler says nothing if one list is forgotten.

The lists are not quite equal, and that matters most for this work. The character style list has 13 entries and the list for direct has 15. The two extra entries are Outline and Shadow. Today a character style's outline and shadow therefore do not reach props through this overlay, while the run's own values do. The present text gives no hint of this, and a reader finds it only by comparing the lists entry by entry.

I could fold both lists into one 15-entry function, but that would change results. With props.Outline at -1, cs.Outline at 1 and direct.Outline at -1, the present lines leave props.Outline at -1, whereas a full shared list would make it 1. The omission may well be an oversight, but correcting it is a change of formatting and should be decided on its own. So the shared function, LayOver, takes the 13 common properties, and the final step names Outline and Shadow separately beside the call. A comment on the function states the exception.

For the single-value step I use a small template, TakeSet, which compares against T(-1). Every unset value passed today is -1 cast to the type of its field, and TRunProps declares -1 as the default of all these members. Deducing T from the destination and the source therefore gives the same comparison as before and makes the casts at each call unnecessary. I keep the test as "not equal to -1" instead of "at least 0", so that the condition itself does not change, even though the two probably agree for every value that is stored.

Both helpers can be free functions in the unnamed namespace. TRunProps is a public nested type of TZEQReadDOC, so a free function can name it, and the class declaration does not have to change. A table of member pointers would also remove the duplication, but the members have three different integer types, so it would need more machinery than 13 plain lines justify.

The other repetition is the reading of the run's own modifiers. The pair of ApplyChpx calls appears once before the CharStyle test and once inside it, the second time after direct has been reset to a fresh TRunProps. I put the pair into a local lambda, readDirect, which starts from a fresh TRunProps and returns the result. It captures props by reference, and this is essential: the second call has to take its base values from props after the character style has gone over it. A capture by value would freeze the paragraph style's values and defeat the second reading.

Take a run whose paragraph style leaves Italic at -1, whose character style sets it to 1 and whose own modifiers do not mention it. Under the present lines props.Italic becomes 1 in the branch, direct.Italic is -1 after the second reading, and the final overlay leaves 1. Under the new lines LayOver(props, cs) writes 1, readDirect returns -1 for Italic, and LayOver(props, direct) leaves the 1 alone. If the run's own modifiers set Italic to 0 instead, both versions end with 0, because 0 is a set value and not the unset one.

Symbol, CharStyle and Own need no new treatment. They are assigned from direct just before the final overlay, even when they are unset, and LayOver does not touch them. The order of the property copies does not matter either, since each one reads and writes a single field of its own. ReadPieceText, or whatever calls RunPropsIndex for the text, gets its index in the same way as before.

A test should pin down the layering with a character style that sets bold and a font size, on runs that leave these alone, override them or toggle bold relative to the style. It should also cover outline: given directly on a run it must arrive, and given only by the run's character style it must stay out of the run's properties as it does now. That last case guards against someone merging the two remaining lines into LayOver without meaning to change the result.

@@ -161,6 +161,31 @@
   }
 }
 
+// Gives ADest the value of ASrc when that is set (-1: not set).
+template <class T>
+void TakeSet(T& ADest, T ASrc) {
+  if (ASrc != T(-1)) ADest = ASrc;
+}
+
+// Lays the set properties of ASrc, a character style's or a run's own, over
+// ADest. Outline and shadow are left out: a character style's are not taken,
+// and the run's own are laid over by the caller.
+void LayOver(TZEQReadDOC::TRunProps& ADest, const TZEQReadDOC::TRunProps& ASrc) {
+  TakeSet(ADest.Bold, ASrc.Bold);
+  TakeSet(ADest.Italic, ASrc.Italic);
+  TakeSet(ADest.Strike, ASrc.Strike);
+  TakeSet(ADest.Caps, ASrc.Caps);
+  TakeSet(ADest.SmallCaps, ASrc.SmallCaps);
+  TakeSet(ADest.Hidden, ASrc.Hidden);
+  TakeSet(ADest.Underline, ASrc.Underline);
+  TakeSet(ADest.Color, ASrc.Color);
+  TakeSet(ADest.HalfPoints, ASrc.HalfPoints);
+  TakeSet(ADest.Font, ASrc.Font);
+  TakeSet(ADest.FontEastAsia, ASrc.FontEastAsia);
+  TakeSet(ADest.Deleted, ASrc.Deleted);
+  TakeSet(ADest.Special, ASrc.Special);
+}
+
 // Whether two grpprls (views into the load's buffers) hold the same
 // modifiers: the same view, or the same bytes of one that is short. Long
 // ones (a piece's, or one from the Data stream) are told apart by place
@@ -568,55 +593,28 @@
   // The paragraph style's character properties, then the run's character
   // style, then the run's own modifiers.
   TRunProps props = StyleProps(AParaIstd);
-  TRunProps direct;
-  ApplyChpx(AGrpprl, direct, &props);
-  ApplyChpx(AChunkGrpprl, direct, &props);
+  // The run's own modifiers, their toggles relative to props as it is then.
+  auto readDirect = [&] {
+    TRunProps own;
+    ApplyChpx(AGrpprl, own, &props);
+    ApplyChpx(AChunkGrpprl, own, &props);
+    return own;
+  };
+  TRunProps direct = readDirect();
   if (direct.CharStyle >= 0) {
     const TRunProps& cs = StyleProps(uint16_t(direct.CharStyle));
-    auto over = [](auto& ADest, auto ASrc, auto AUnset) {
-      if (ASrc != AUnset) ADest = ASrc;
-    };
-    over(props.Bold, cs.Bold, int8_t(-1));
-    over(props.Italic, cs.Italic, int8_t(-1));
-    over(props.Strike, cs.Strike, int8_t(-1));
-    over(props.Caps, cs.Caps, int8_t(-1));
-    over(props.SmallCaps, cs.SmallCaps, int8_t(-1));
-    over(props.Hidden, cs.Hidden, int8_t(-1));
-    over(props.Underline, cs.Underline, int8_t(-1));
-    over(props.Color, cs.Color, int64_t(-1));
-    over(props.HalfPoints, cs.HalfPoints, int32_t(-1));
-    over(props.Font, cs.Font, int32_t(-1));
-    over(props.FontEastAsia, cs.FontEastAsia, int32_t(-1));
-    over(props.Deleted, cs.Deleted, int8_t(-1));
-    over(props.Special, cs.Special, int8_t(-1));
+    LayOver(props, cs);
     // Toggles relative to the style read again over the character style.
-    direct = TRunProps();
-    ApplyChpx(AGrpprl, direct, &props);
-    ApplyChpx(AChunkGrpprl, direct, &props);
+    direct = readDirect();
   }
   // The symbol belongs to the run alone; deletion and fSpec are toggles
   // like the others, over the style's value.
   props.Symbol = direct.Symbol;
   props.CharStyle = direct.CharStyle;
   props.Own = direct.Own;
-  auto over = [](auto& ADest, auto ASrc, auto AUnset) {
-    if (ASrc != AUnset) ADest = ASrc;
-  };
-  over(props.Bold, direct.Bold, int8_t(-1));
-  over(props.Italic, direct.Italic, int8_t(-1));
-  over(props.Strike, direct.Strike, int8_t(-1));
-  over(props.Outline, direct.Outline, int8_t(-1));
-  over(props.Shadow, direct.Shadow, int8_t(-1));
-  over(props.Caps, direct.Caps, int8_t(-1));
-  over(props.SmallCaps, direct.SmallCaps, int8_t(-1));
-  over(props.Hidden, direct.Hidden, int8_t(-1));
-  over(props.Underline, direct.Underline, int8_t(-1));
-  over(props.Color, direct.Color, int64_t(-1));
-  over(props.HalfPoints, direct.HalfPoints, int32_t(-1));
-  over(props.Font, direct.Font, int32_t(-1));
-  over(props.FontEastAsia, direct.FontEastAsia, int32_t(-1));
-  over(props.Deleted, direct.Deleted, int8_t(-1));
-  over(props.Special, direct.Special, int8_t(-1));
+  LayOver(props, direct);
+  TakeSet(props.Outline, direct.Outline);
+  TakeSet(props.Shadow, direct.Shadow);
   const uint32_t index = uint32_t(FRunProps.size());
   const TRunProps unset;
   FRunPropsAny.push_back(props.Bold != unset.Bold || props.Italic != unset.Italic || props.Strike != unset.Strike ||
